The register test checks each way of leaving a half-composed name with a single name, 김민소. Its last syllable has no final consonant, and every earlier syllable is committed just as it was composing. Two ordinary Korean compositions stay untested: a last syllable that already has its final consonant, and one that takes its first consonant from the syllable before it. A register that cut or garbled such names would pass unnoticed. Run every way out with these compositions as well as today's name, keeping the present checks, and let each test name state both the way and the composition.

The test types one fixed sequence through the input method, leaves the last syllable composing, and then leaves the edit in one of six ways. The sequence is the local array `typed`, and its result, `"김민소"`, is written out again in the expectation on `StoredName(1)` and in the wheel case. The way out is therefore a parameter, while the name is a constant spread over the body.

That constant is a gentle one. Its last preedit is `소`, a consonant and a vowel with nothing underneath. Its earlier syllables are easy too: `김` is the preedit just before `김` is committed, and `민` is the preedit just before `민` is committed. Code that simply remembered the latest preedit and wrote it down at the next step would give the right answer for this name at every step.

Real typing is less regular. With a two-set keyboard, a consonant typed after a full vowel first attaches to the current syllable as its final consonant. If a vowel follows, the consonant moves on to start the next syllable. For `이소` the preedit goes `ㅇ`, `이`, `잇`, and then a single event commits `이` and leaves `소` composing. The committed text differs from the preedit that came before it, and the present sequence never produces that.

The other missing shape is a last syllable with its final consonant in place, such as `석` in `김민석`. Here the pending syllable passes through `ㅅ`, `서` and `석`, so an edit closed with a stale preedit would store `김민서`. That is a plausible name, which makes the mistake hard to spot in a real register. With `소` there is one step fewer in which such a stale value could hide.

I make the composition a second parameter next to the way. A `TNameCase` holds a label, the strokes and the whole name, and a `TStroke` is the same preedit and commit pair that `typed` holds today. Combining both parameter lists runs all three names through all six ways, which gives eighteen cases instead of six. The crossing matters, because each way may end the composition through a different path, and a name tried only with 저장 would say nothing about the close box.

One alternative is to loop over the names inside the test body. That does not fit, because several ways close the form or the main window, so a second name would need a fresh start in the same test. Separate parameters give each name its own fixture, and a failure shows which combination broke. Copying the test for each name would also work, but it would repeat the whole switch and let the copies drift apart.

The wheel case needs more than a different expected string. After the notch it sends a late commit of the pending syllable to wherever the focus is, and that commit is the literal `u"소"`. For `김민석` the input method would flush `석`, so the literal would simulate something that never happens. I take the flushed text from the preedit of the last stroke, because that is by definition what is still composing. This avoids a separate field that could disagree with the strokes.

For `ClosedLast` combined with `WheelThenSave`, the strokes end with `ㅅ` committing `민`, then `서`, then `석`. The late flush sends `석`, and the test expects `김민석` both in row 1 of the grid and from `StoredName(1)`, while row 2 stays empty. The present lines have no way to ask this: they always type the sequence ending in `소`, flush `소` and expect `김민소`. `OpenLast` keeps exactly that sequence, flush and expectation.

For `CarriedConsonant` combined with `SaveButton`, the four strokes leave `이` committed and `소` composing, and the expected stored name is `이소`. If the committed `이` were ignored in favour of the earlier preedit, the result would be `잇소` and the comparison would fail. I keep this last syllable open on purpose, so that this case ends in the same `소` as `OpenLast` but differs in how the syllable before it is committed. The closed ending has its own case, and a failure then points at one cause.

The existing checks all stay. The editor must still be open after typing, the wheel must still move the current cell to row 2, and that row must stay empty in the grid and in the register. The questions and answers belong to the way and do not depend on the name, so the `TWayCase` values carry over unchanged. I hold the expected name in an `AnsiString`, so the grid and register comparisons are between values of the same type.

The visible effect outside the test body is the test names. `SaveButton` alone no longer identifies a case, so the generator joins the two labels with an underscore and gives names such as `SaveButton_OpenLast`. A run filter that spells out an old full name has to be adapted or given a trailing wildcard. I think that is fair, because an unlabelled name among three compositions would leave the reader guessing.

I deliberately leave out a name that consists of one composing syllable with nothing committed. It raises a different question, namely when the grid opens its editor, and the intended behaviour there would have to be settled first. The new names stay within three syllables, like the present one, so field length should not come into play. The new cases assume that the register treats any composing syllable alike. That is probably so, but the eighteen combinations still have to be run to confirm it.

@@ -1,6 +1,11 @@
 // The register: a pupil's name typed through the input method with its last syllable still
-// composing, then each way a teacher leaves the edit (a wheel notch then 저장, the window's
-// close box, 끝내기, 닫기, 저장, another class): the register file holds the whole name.
+// composing (an open one, a closed one, one that took its consonant from the syllable before),
+// then each way a teacher leaves the edit (a wheel notch then 저장, the window's close box,
+// 끝내기, 닫기, 저장, another class): the register file holds the whole name.
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "app/STD.h"
 #include "platform/controls/Menus.h"
 #include "platform/db/DBTables.h"
@@ -22,7 +27,20 @@
     const char* question;
 };
 
-class ComposedName : public FormsTest, public ::testing::WithParamInterface<TWayCase> {
+// One step of the input method: what is composing after it, and what it commits.
+struct TStroke {
+    const char16_t* preedit;
+    const char16_t* commit;
+};
+
+struct TNameCase {
+    const char* name;
+    std::vector<TStroke> strokes;  // the last one leaves the last syllable composing
+    const char* whole;             // the name with that syllable
+};
+
+class ComposedName : public FormsTest,
+                     public ::testing::WithParamInterface<std::tuple<TWayCase, TNameCase>> {
 protected:
     void Start() {
         formstest::WriteSchoolRecord(dir.AnsiPath() + "ini\\", "한빛중학교", 2, 1, 0);
@@ -52,22 +70,25 @@
         qtdrv::WindowClick(parent, b->Left() + b->Width() / 2, b->Top() + b->Height() / 2);
         qtdrv::ProcessEvents();
     }
+    // Types a name where the focus is, stroke by stroke as the input method gives it.
+    static void Compose(const TNameCase& n) {
+        for (const TStroke& s : n.strokes) qtdrv::SendInputMethodToFocus(s.preedit, s.commit);
+    }
     TMainForm* main = nullptr;
     TstdForm1* form = nullptr;
 };
 
 TEST_P(ComposedName, TheRegisterHoldsTheWholeName) {
-    const TWayCase& c = GetParam();
+    const auto& [c, n] = GetParam();
+    const AnsiString whole(n.whole);
     Start();
     ASSERT_NE(form, nullptr);
     TStringGrid* g = form->StringGrid1;
     g->FocusCell(G::colName, 1, true);
     g->SetFocus();
     qtdrv::ProcessEvents();
-    // 김민 committed, 소 still composing; the grid opens its editor for the composition.
-    const std::pair<const char16_t*, const char16_t*> typed[] = {
-        {u"ㄱ", u""}, {u"기", u""}, {u"김", u""}, {u"ㅁ", u"김"}, {u"미", u""}, {u"민", u""}, {u"ㅅ", u"민"}, {u"소", u""}};
-    for (const auto& [preedit, commit] : typed) qtdrv::SendInputMethodToFocus(preedit, commit);
+    // The last syllable is still composing; the grid opens its editor for the composition.
+    Compose(n);
     ASSERT_TRUE(g->EditorMode());
 
     if (c.answer) dialogs->QueueAnswer(c.answer);
@@ -78,10 +99,10 @@
         qtdrv::ProcessEvents();
         EXPECT_EQ(g->Row(), 2) << "the wheel moved the current cell";
         // The input method's late flush of the syllable, where the focus is now.
-        qtdrv::SendInputMethodToFocus(u"", u"소");
+        qtdrv::SendInputMethodToFocus(u"", n.strokes.back().preedit);
         qtdrv::ProcessEvents();
         ClickButton(form->SpeedButton2);
-        EXPECT_EQ(g->Cells(G::colName, 1), "김민소");
+        EXPECT_EQ(g->Cells(G::colName, 1), whole);
         EXPECT_EQ(g->Cells(G::colName, 2), "") << "nothing of it in the row the wheel moved to";
         EXPECT_EQ(StoredName(2), "");
         break;
@@ -96,7 +117,7 @@
         break;
     }
     qtdrv::ProcessEvents();
-    EXPECT_EQ(StoredName(1), "김민소");
+    EXPECT_EQ(StoredName(1), whole);
     if (c.question) {
         const std::vector<AnsiString> texts = MessageTexts();
         EXPECT_NE(std::find(texts.begin(), texts.end(), AnsiString(c.question)), texts.end()) << c.question;
@@ -105,12 +126,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachWayOut, ComposedName,
-    ::testing::Values(TWayCase{"WheelThenSave", Way::WheelThenSave, 0, "저장이 완료되었습니다"},
-                      TWayCase{"CloseBoxYes", Way::CloseBox, IDYES, "모든작업을 종료하시겠습니까?"},
-                      TWayCase{"EndCommandYes", Way::EndCommand, IDYES, "모든작업을 종료하시겠습니까?"},
-                      TWayCase{"CloseButton", Way::CloseButton, 0, nullptr},
-                      TWayCase{"SaveButton", Way::SaveButton, 0, "저장이 완료되었습니다"},
-                      TWayCase{"OtherClassSaved", Way::OtherClass, IDYES, "변경된 내용을 저장하시겠습니까?"}),
-    [](const ::testing::TestParamInfo<TWayCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TWayCase{"WheelThenSave", Way::WheelThenSave, 0, "저장이 완료되었습니다"},
+                          TWayCase{"CloseBoxYes", Way::CloseBox, IDYES, "모든작업을 종료하시겠습니까?"},
+                          TWayCase{"EndCommandYes", Way::EndCommand, IDYES, "모든작업을 종료하시겠습니까?"},
+                          TWayCase{"CloseButton", Way::CloseButton, 0, nullptr},
+                          TWayCase{"SaveButton", Way::SaveButton, 0, "저장이 완료되었습니다"},
+                          TWayCase{"OtherClassSaved", Way::OtherClass, IDYES, "변경된 내용을 저장하시겠습니까?"}),
+        ::testing::Values(
+            TNameCase{"OpenLast",
+                      {{u"ㄱ", u""}, {u"기", u""}, {u"김", u""}, {u"ㅁ", u"김"}, {u"미", u""},
+                       {u"민", u""}, {u"ㅅ", u"민"}, {u"소", u""}},
+                      "김민소"},
+            TNameCase{"ClosedLast",
+                      {{u"ㄱ", u""}, {u"기", u""}, {u"김", u""}, {u"ㅁ", u"김"}, {u"미", u""},
+                       {u"민", u""}, {u"ㅅ", u"민"}, {u"서", u""}, {u"석", u""}},
+                      "김민석"},
+            // 잇 gives its ㅅ to the vowel typed next: 이 is committed, not the 잇 composed before.
+            TNameCase{"CarriedConsonant",
+                      {{u"ㅇ", u""}, {u"이", u""}, {u"잇", u""}, {u"소", u"이"}},
+                      "이소"})),
+    [](const ::testing::TestParamInfo<ComposedName::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
 
 }  // namespace composed_name
